The mouse creation tests can miss what a failed creation leaves behind. The live-object baseline can include objects from an earlier test's scene, so their release midway can cancel out a leak. Abort, exhausted events and a dead viewport share one test with a single check at the end, and a class without a callback is never checked for a stray node or undo step.

Each failed attempt should be judged separately, from a clean start, with the cause named. Also cover an abort after the first click and an empty event list, and pin successful creation to exactly one node and one undo step.

These tests promise that a failed creation leaves no node, no undo step and no live Drop. The promise depends on comparing counts taken before an attempt with counts taken after it. The comparisons themselves are correct, but the moment of the first count and the place of the last one are both weak. A real fault in createByClicks could therefore pass, or could fail without saying which attempt caused it.

The first weakness is the baseline of gLiveDrops. SetUp calls host::resetScene and host::clearUndo, then resets gCb, and nothing more. A reset in this program only retires the old scene, and the retired scene is freed at the next message-loop pump or by an explicit call to host::freeRetiredScenes. A Drop placed by an earlier test can therefore still be alive when the next test stores gLiveDrops in liveBefore.

Suppose liveBefore is 3 because three such objects are waiting to be freed. If one of them is freed while an aborted creation runs, and that same creation leaks its own Drop, the count goes down by one and up by one. The final check compares 3 with 3 and passes despite the leak. The opposite error is possible too: if the object is freed and nothing leaks, the check compares 2 with 3 and fails for no good reason.

Whether a pump happens inside createByClicks is something I would still have to check, but the test should not depend on the answer. I free the retired scenes in SetUp, after the undo history is cleared and before any count is stored. With no old objects waiting, the baseline is 0 if nothing else holds a Drop, and a single leak then shows as 1 against 0.

The alternative is to subtract the stale objects, or to count only those made during the test. Both need extra bookkeeping in the test class, and both leave the old scene to be freed at an arbitrary moment. Since host/scene.h already declares freeRetiredScenes for this purpose, one call in the fixture is simpler, and it gives every test in the fixture the same start.

The second weakness is the combined test AbortingLeavingOrADeadViewportCreatesNothing. It runs four attempts: an abort, a list of moves that runs out, and two clicks in a closed viewport. Only after the last one does it compare the nodes, the undo steps and gLiveDrops. If the second attempt adds an undo step, the failure appears at the end and says nothing about where the step came from.

That test also contains an ASSERT_EQ on the number of callback calls after the events run out. A fatal assertion returns from the test, so a wrong call count there means that the dead viewport is not tested in that run, and the final comparisons are skipped as well. These are separate causes of failure, and one should not hide another. I therefore give the abort, the exhausted events and the dead viewport a test each. The old combined name disappears, which matters only to someone who filters by it.

The comparison belongs in the fixture, because every failing attempt needs the same three checks. SetUp stores the node count, the number of undo steps and gLiveDrops, and a helper named expectNothingLeft compares the present values with them. It takes a short description of the attempt and appends it to the message. It uses EXPECT_EQ rather than ASSERT_EQ, so a stray node does not hide a stray undo step.

The test for classes that cannot be placed has a narrower gap. It says in a comment that no node is made, but it checks only the outcomes, the empty call log and gLiveDrops. If createByClicks answered NotCreated and still recorded an undo step, the present checks would pass. Calling the helper after the class without a callback, and again after the null descriptor, covers nodes and steps for both.

The plain abort deserves a sharper check as well. The test passes a move, an abort and a click, and expects eventsUsed to be 2. That is the host's own report of what it delivered, while gCb.calls holds what the callback really heard. I also expect two recorded calls, MOUSE_MOVE and then MOUSE_ABORT, so a click delivered after the abort cannot hide behind a wrong counter. A null r.node is checked too, since an aborted result has no node to hand out.

Neither the abort nor the exhausted event list is tried after a click that has been accepted. With gCb.stopAtPoint set to 1, a click at (50, 50) carries point 0 and keeps creation going, so the abort that follows arrives in the middle of a placement. The expected outcome is Aborted, with MOUSE_POINT and MOUSE_ABORT as the two calls and nothing left behind. The present tests have no such case, and it is the one in which a half-placed object is most likely to be forgotten.

An empty event list is the smallest form of running out. With the two moves, the callback hears three calls, the last being the MOUSE_ABORT that the host sends. With no events it should hear just that one message, and the outcome should again be Aborted. Passing empty braces is enough, because the parameter is a std::span and empty braces give an empty one. The case also pins down that this is an abort and not NotCreated, which the header reserves for classes that cannot be placed.

The successful case needs tightening for the same reason. OneClickPlacesANewSelectedNodeAtTheSnappedPoint says that one undo step takes the node away, but about the number of steps it only asserts that the list of step names is not empty. Two steps whose last name is "Create" would pass today. With the stored baseline I can require exactly one more node and one more step, and after the undo require the node count to be back where it began. This also shows that the node and step counts do move when something is created, so an unchanged count means something in the failure tests.

The rest of the expectations carry over with their meaning intact, including the two dead viewport attempts: the one where the callback refuses and the one where gCb.checksViewport is false and it stops regardless. I do not assert how many calls the callback receives in a closed viewport, because the program's contract promises only that nothing is created there. Nor do I assert eventsUsed when the host sends the abort itself, since that message is not one of the supplied events.

@@ -93,11 +93,29 @@
     void SetUp() override {
         host::resetScene();
         host::clearUndo();
+        // The reset only retires the scene of an earlier test, whose Drops stay alive until it is
+        // freed. They go now: freed in the middle of a test, they could make up for a leaked one.
+        host::freeRetiredScenes();
         // Resets the callback settings and its call log to the defaults before each test.
         gCb = {};
+        nodesAtStart_ = nodeCount();
+        stepsAtStart_ = host::undoStepNames().size();
+        dropsAtStart_ = gLiveDrops;
     }
     // Counts the nodes in the current scene.
     size_t nodeCount() { return host::currentScene().allNodes().size(); }
+    // Checks that a failed creation left no node, no undo step and no live Drop since SetUp.
+    // `attempt` names the creation in the failure message.
+    void expectNothingLeft(const char* attempt) {
+        EXPECT_EQ(nodeCount(), nodesAtStart_) << "nodes after " << attempt;
+        EXPECT_EQ(host::undoStepNames().size(), stepsAtStart_) << "undo steps after " << attempt;
+        EXPECT_EQ(gLiveDrops, dropsAtStart_) << "live Drops after " << attempt;
+    }
+
+    // The counts at the end of SetUp.
+    size_t nodesAtStart_ = 0;
+    size_t stepsAtStart_ = 0;
+    int dropsAtStart_ = 0;
 
     DropDesc desc_;
     // 200 x 100 pixels over 1000 units around the origin: 5 units per pixel.
@@ -132,12 +150,14 @@
     for (const Call& c : gCb.calls) EXPECT_EQ(c.point, 0);
     EXPECT_EQ(gCb.calls[2].msg, MOUSE_POINT);
     // One undo step takes it away again.
-    ASSERT_FALSE(host::undoStepNames().empty());
+    EXPECT_EQ(nodeCount(), nodesAtStart_ + 1);
+    ASSERT_EQ(host::undoStepNames().size(), stepsAtStart_ + 1);
     // The newest undo step is named "Create", and undoing it removes the node.
     EXPECT_EQ(host::undoStepNames().back(), L"Create");
     const ULONG handle = r.node->GetHandle();
     ASSERT_TRUE(host::undo());
     EXPECT_EQ(host::currentScene().findByHandle(handle), nullptr);
+    EXPECT_EQ(nodeCount(), nodesAtStart_);
 }
 
 TEST_F(MouseCreate, PointsCountTheClicksSoFar) {
@@ -171,55 +191,79 @@
     EXPECT_NEAR(tm.GetRow(0).x, std::cos(1.0f), 1e-5f);  // the node takes the plane's axes
 }
 
-TEST_F(MouseCreate, AbortingLeavingOrADeadViewportCreatesNothing) {
-    const size_t before = nodeCount();
-    const int liveBefore = gLiveDrops;
-    const size_t steps = host::undoStepNames().size();
+TEST_F(MouseCreate, AnAbortCreatesNothing) {
     const host::CreationEvent aborted[] = {host::CreationEvent::move(10, 10), host::CreationEvent::abort(),
                                            host::CreationEvent::click(50, 50)};
     host::CreationResult r = host::createByClicks(&desc_, top_, aborted);
     EXPECT_EQ(r.outcome, host::CreationOutcome::Aborted);
     // Two events were used, a move and the abort, so the click after the abort is never delivered.
     EXPECT_EQ(r.eventsUsed, 2);
-
+    EXPECT_EQ(r.node, nullptr);
+    expectNothingLeft("an abort");
+    // The callback's own log agrees with eventsUsed.
+    ASSERT_EQ(gCb.calls.size(), 2u);
+    EXPECT_EQ(gCb.calls[0].msg, MOUSE_MOVE);
+    EXPECT_EQ(gCb.calls[1].msg, MOUSE_ABORT);
+}
+
+TEST_F(MouseCreate, AnAbortAfterTheFirstClickCreatesNothing) {
+    // The first click keeps creation going, so the abort comes in the middle of a placement.
+    gCb.stopAtPoint = 1;
+    const host::CreationEvent events[] = {host::CreationEvent::click(50, 50), host::CreationEvent::abort()};
+    host::CreationResult r = host::createByClicks(&desc_, top_, events);
+    EXPECT_EQ(r.outcome, host::CreationOutcome::Aborted);
+    EXPECT_EQ(r.node, nullptr);
+    expectNothingLeft("an abort after the first click");
+    ASSERT_EQ(gCb.calls.size(), 2u);
+    EXPECT_EQ(gCb.calls[0].msg, MOUSE_POINT);
+    EXPECT_EQ(gCb.calls[1].msg, MOUSE_ABORT);
+}
+
+TEST_F(MouseCreate, RunningOutOfEventsCreatesNothing) {
     // Events that run out before the click: the callback hears MOUSE_ABORT.
-    gCb.calls.clear();
     const host::CreationEvent moves[] = {host::CreationEvent::move(10, 10), host::CreationEvent::move(20, 10)};
     EXPECT_EQ(host::createByClicks(&desc_, top_, moves).outcome, host::CreationOutcome::Aborted);
     // The callback hears the two moves and then the MOUSE_ABORT the host sends when the events run
     // out.
     ASSERT_EQ(gCb.calls.size(), 3u);
     EXPECT_EQ(gCb.calls.back().msg, MOUSE_ABORT);
-
+    expectNothingLeft("two moves without a click");
+
+    // No events at all: the host's MOUSE_ABORT is the one message the callback hears.
+    gCb.calls.clear();
+    EXPECT_EQ(host::createByClicks(&desc_, top_, {}).outcome, host::CreationOutcome::Aborted);
+    expectNothingLeft("an empty event list");
+    ASSERT_EQ(gCb.calls.size(), 1u);
+    EXPECT_EQ(gCb.calls.back().msg, MOUSE_ABORT);
+}
+
+TEST_F(MouseCreate, ADeadViewportCreatesNothing) {
     // A dead viewport: the callback answers FALSE, which reads as CREATE_STOP, and even one
     // that stops regardless makes nothing.
     top_.close();
     const host::CreationEvent click[] = {host::CreationEvent::click(50, 50)};
     // The callback returns FALSE for the closed viewport, and createByClicks reports Aborted.
     EXPECT_EQ(host::createByClicks(&desc_, top_, click).outcome, host::CreationOutcome::Aborted);
+    expectNothingLeft("a click refused for its dead viewport");
     gCb.checksViewport = false;
     // The callback now skips the viewport check and returns CREATE_STOP at point 0, yet the closed
     // viewport still yields Aborted.
     EXPECT_EQ(host::createByClicks(&desc_, top_, click).outcome, host::CreationOutcome::Aborted);
-
-    EXPECT_EQ(nodeCount(), before);
-    // No aborted attempt added an undo step.
-    EXPECT_EQ(host::undoStepNames().size(), steps);
-    EXPECT_EQ(gLiveDrops, liveBefore);  // every object made for these was deleted
+    expectNothingLeft("a stop in a dead viewport");
 }
 
 TEST_F(MouseCreate, ClassesThatCannotBePlacedAreNotCreated) {
     DropDesc unplaceable(false);
-    const int liveBefore = gLiveDrops;
     const host::CreationEvent click[] = {host::CreationEvent::click(50, 50)};
     // Without a callback the object cannot be placed, so no node is made.
     EXPECT_EQ(host::createByClicks(&unplaceable, top_, click).outcome, host::CreationOutcome::NotCreated);
+    // No Drop outlives the attempt, including any Drop made only to ask for its callback.
+    expectNothingLeft("a class without a callback");
     // A null class descriptor also gives NotCreated.
     EXPECT_EQ(host::createByClicks(nullptr, top_, click).outcome, host::CreationOutcome::NotCreated);
+    expectNothingLeft("a null descriptor");
     // The callback never ran in either case.
     EXPECT_TRUE(gCb.calls.empty());
-    // No Drop outlives these attempts, including any Drop made only to ask for its callback.
-    EXPECT_EQ(gLiveDrops, liveBefore);
 }
 
 }  // namespace
